`CountingIterable`, the object that the `VariantOpTest` tests use to answer the iteration protocol, can only count upwards from 0 in steps of one. A script object is free to start elsewhere, skip, count down, offer no element or never finish, and `Variant` has to follow whatever it answers. Let the test object describe such ranges, and pin down what a loop over each of them yields. Also pin down that two loops over one object at the same time keep separate positions. The object's default behaviour, the counters 0, 1 and 2, should stay as it is.

`CountingIterable` stands in for a script object that implements `_iter_init`, `_iter_next` and `_iter_get`. At present `_iter_init` always writes 0 into the box, `_iter_next` always adds 1, and the answer is always `int(box[0]) < limit`. The only part of the range a test can choose is `limit`, so every range the object can describe begins at 0 and climbs by one.

That is narrow for what the protocol promises. The object owns the iterator, and `Variant` is only supposed to carry it between calls and obey the boolean it gets back. With a start of 0 and a step of one, an implementation that kept its own counter would give the same result as one that really passes the object's iterator through. A range such as 5, 8, 11 separates the two, because those positions can only come from what the object wrote into the box.

I add two fields, `first` and `step`, with defaults 0 and 1, next to `limit`. The alternative is a second iterable class for each kind of range, but that would repeat the boxing and the method dispatch for the sake of two numbers. Fields also match how `limit` is already set. With the defaults, `_iter_init` still writes 0, `_iter_next` still adds 1 and the comparison is still less-than, so code that uses the object without touching the new fields gets 0, 1 and 2 as before.

The comparison has to change along with the step. Starting at 3 with a limit of 0 and a step of -1, the present test asks whether 3 is below 0 and would end the loop before its first element. For a negative step the counter therefore has to be above `limit`. With that, the counters are 3, 2 and 1, and `_iter_get` turns them into 30, 20 and 10. I compute the counter once, store it in the box and use the same value for the answer. Appending the extra element for `grow_box` does not affect it, since it goes behind `box[0]`.

A concrete comparison for an upward range: with `limit` set to 12, the present object gives twelve elements, 0 to 110 in tens. With `first` at 5 and `step` at 3 as well, the counters are 5, 8 and 11, the next one, 14, fails the test, and the loop yields 50, 80 and 110. A start of -2 with a limit of 1 gives -20, -10 and 0, which shows that a negative iterator, or an element equal to 0, does not end a loop.

Empty ranges need their own rows. When `_iter_init` answers false, the loop has no elements, but nothing has gone wrong, so the flag must stay true. I cover a start equal to the limit, a start beyond it, and a downward step whose limit lies above the start. Each expects an empty array together with a valid result, so an empty object loop cannot be confused with a failed call.

A step of 0 below the limit never ends, and that is the object's decision. The `iterate` helper already takes a cap, so I pass 4 and expect four times 70 for a start of 7. The comment on the cap calls the capped result wrong, which no longer holds when a test asks for it, so I reword it.

The last check is about two loops over one object. The object keeps no position of its own, so an outer iterator placed at counter 0 must survive a complete inner walk. After the inner loop has produced its three elements, the outer one moves to counter 1 and reads 10. I use `EXPECT_TRUE` rather than an assertion that returns early, so that the object is freed even when a check fails. The whole test works on one object and frees it after the container has been used for the last time.

@@ -80,12 +80,15 @@
 	return p_a.get_type() == p_b.get_type() && p_a == p_b;
 }
 
-// Answers every call of the iteration protocol, counting from 0 to `limit`.
+// Answers every call of the iteration protocol, counting from `first` towards `limit` by `step`.
 class CountingIterable : public Object {
 public:
 	using Object::call;
-	// The counter stops short of this value, so 3 gives the counters 0, 1 and 2.
+	int first = 0;
+	// The counter stops short of this value, so 3 gives the counters 0, 1 and 2 by default.
 	int limit = 3;
+	// A negative step counts down to just above the limit; a step of 0 stays where it is.
+	int step = 1;
 	// Makes the object leave a box with more than one element, which breaks the protocol.
 	bool grow_box = false;
 	// Affects _iter_next alone, so a loop starts normally and fails when it moves on from its
@@ -105,13 +108,14 @@
 			// This Array shares its storage with the caller's, so writing box[0] updates the
 			// caller's iterator.
 			Array box = *p_args[0];
-			box[0] = p_method == StringName("_iter_init") ? 0 : int(box[0]) + 1;
+			const int counter = p_method == StringName("_iter_init") ? first : int(box[0]) + step;
+			box[0] = counter;
 			if (grow_box) {
 				box.push_back(0);
 			}
-			// Tells whether an element exists at the new position: with a limit of 3, counter 2
-			// answers true and counter 3 ends the loop.
-			return int(box[0]) < limit;
+			// Tells whether an element exists at the new position: counting up with a limit of 3,
+			// counter 2 answers true and counter 3 ends the loop.
+			return step < 0 ? counter > limit : counter < limit;
 		}
 		if (p_method == StringName("_iter_get")) {
 			// Multiplied by ten so that an element cannot be mistaken for its iterator: counter 2
@@ -131,8 +135,8 @@
 	// iter_init places the iterator and also says whether there is a first element, so an empty
 	// container never enters the loop.
 	bool more = p_container.iter_init(iter, r_valid);
-	// The cap turns an iteration that does not end into a wrong result of p_cap elements instead
-	// of a hang.
+	// The cap turns an iteration that does not end into a result of p_cap elements instead of a
+	// hang: a wrong result for a finite range, the expected one for an endless range.
 	while (r_valid && more && out.size() < p_cap) {
 		out.push_back(p_container.iter_get(iter, r_valid));
 		if (!r_valid) {
@@ -829,6 +833,46 @@
 	memdelete(obj);
 }
 
+// The object alone decides where its loop starts, how it moves and when it ends. Elements are ten
+// times the counter, so the counters 5, 8 and 11 come out as 50, 80 and 110.
+TEST_F(VariantOpTest, ObjectIterationRanges) {
+	CountingIterable *obj = memnew(CountingIterable);
+	const Variant container(obj);
+	bool valid;
+	struct Case {
+		int first, limit, step;
+		// An empty range is as valid as any other.
+		Array expected;
+	} cases[] = {
+		{ 5, 12, 3, arr({ 50, 80, 110 }) },
+		{ -2, 1, 1, arr({ -20, -10, 0 }) },
+		{ 3, 0, -1, arr({ 30, 20, 10 }) },
+		{ 0, 0, 1, arr({}) },
+		{ 5, 2, 1, arr({}) },
+		{ 0, 3, -1, arr({}) },
+		{ 7, 8, 0, arr({ 70, 70, 70, 70 }) }, // endless, cut off by the cap below
+	};
+	for (const Case &c : cases) {
+		obj->first = c.first;
+		obj->limit = c.limit;
+		obj->step = c.step;
+		Array got = iterate(container, valid, 4);
+		EXPECT_TRUE(valid) << c.first << " to " << c.limit << " by " << c.step;
+		EXPECT_TRUE(same(got, c.expected)) << c.first << " to " << c.limit << " by " << c.step << " gave " << describe(got);
+	}
+
+	// The position lives in the iterator, so a whole inner loop leaves the outer one in place.
+	obj->first = 0;
+	obj->limit = 3;
+	obj->step = 1;
+	Variant outer;
+	EXPECT_TRUE(container.iter_init(outer, valid));
+	EXPECT_EQ(iterate(container, valid).size(), 3);
+	EXPECT_TRUE(container.iter_next(outer, valid));
+	EXPECT_TRUE(same(container.iter_get(outer, valid), 10));
+	memdelete(obj);
+}
+
 // interpolate moves from a towards b, while blend, further down, adds b scaled by the weight to a.
 // Types that cannot be mixed give back the first value.
 TEST_F(VariantOpTest, InterpolateAndBlend) {
